Escape in the find bar does not reliably follow its rule that one press clears the text and a second press closes the bar. Holding the key a moment too long clears the box and then closes the bar, because the keyboard's repeats count as further presses. After a click on "Search passwords", or with the focus on the close button, Escape does nothing to the bar at all. One press, however long it is held, should take one step, and Escape should work from those two controls as it does from the box. A button being held down should still use Escape to cancel its press.

Escape has two steps here: with text in the box it clears the text, and with an empty box it closes the bar. The condition in `eventFilter()` decides when a step is taken. It asks for `watched == txtFind`, a `QEvent::KeyPress` and `Qt::Key_Escape`, and nothing more. Both faults come from that condition: it accepts key presses that the user did not make, and it misses presses made elsewhere in the bar.

The first fault concerns a held key. While a key is down, Qt delivers more `KeyPress` events, which differ from the first only in that `isAutoRepeat()` returns true. Suppose the box holds "bank" and the user holds Escape slightly too long. The first event finds text and calls `txtFind->clear()`. The first repeat then finds an empty box and calls `close()`, so the user who only wanted to type another word loses the whole bar. With a check for repeats, the first event still clears "bank", and each repeat is swallowed without effect. The bar stays open until Escape is released and pressed again.

The second fault concerns focus. The filter is installed on `txtFind` alone, so it never sees a key sent to `chkFindPasswords` or `cmdCloseFind`. A click on the check box normally gives it the focus on most platforms, and this is an ordinary step in the middle of a search. With "bank" in the box and the focus on the check box, Escape currently leaves the text in place and goes on to whatever is above the bar. It should clear "bank" on the first press and close the bar on the second, exactly as it does from the box.

The obvious way to cover the other two controls is to install the same filter on each of them, but that takes Escape too early. A `QAbstractButton` that is held down, for example with Space, uses Escape to cancel the press, and a filter on the button would steal the key from it. When the button is not down, it ignores Escape, and Qt then offers the event to the parent widget, which is the bar. A filter that the bar installs on itself therefore sees exactly the Escapes that its buttons do not want.

Overriding `keyPressEvent()` would catch the same propagated events, but it needs a new declaration in the class, and `eventFilter()` is already declared and already holds the two steps. The filter on `txtFind` has to stay, because it lets the bar act before the line edit handles the key. The two filters cannot both act on one press: the filter on the box returns true for an accepted event, so that event does not propagate to the bar.

Repeats have to be swallowed, not passed on. If the filter let them through, a held Escape would reach the line edit and then possibly the window, which may have its own use for the key. Returning true for them keeps the promise in the existing comment that Escape goes no further than the bar. Once a press has closed the bar, later repeats go to whichever widget gets the focus next, and that is already the case today.

The focus stays where it is when Escape clears the text from the check box. Moving it into the box might be convenient, but it would be a separate decision about behaviour. All other events must still go to `QWidget::eventFilter()`, which matters more now that the bar filters its own events and sees paint, show and hide events as well. The comment at the top of the file says that the filter is on the box, so it has to change too.

A test should send a fresh Escape and then an auto-repeat one to a box with text, and check that the text is gone, the bar is not hidden and `closed()` has not been emitted. A second fresh press should then emit `closed()` once. The same two fresh presses sent to `chkFindPasswords` and to `cmdCloseFind` should give the same results. One more case should press Space on the check box without releasing it, send Escape, and check that the text is still there.

@@ -2,8 +2,10 @@
  * Builds the find bar from a caption, a text box, a password-search check box and a close button,
  * and drives the list's filter from them. Each text change or toggle of the check box hands the
  * current text to the list and emits a new count. The filter's reset signal recounts while the bar
- * is visible with text in it. Escape is taken by an event filter on the box. Enter selects the
- * single shown row when nothing is selected, then asks for a password.
+ * is visible with text in it. Escape is taken by an event filter on the box and on the bar itself,
+ * which gets the key from the check box and the close button; the repeats of a held Escape do
+ * nothing. Enter in the box selects the single shown row when nothing is selected, then asks for a
+ * password.
  */
 #include "mainwindow/findbar.h"
 
@@ -16,6 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Escape going down, whether freshly pressed or repeated by the keyboard while it is held.
+bool isEscapePress(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 FindBar::FindBar(EntryListView &list, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +58,9 @@
     hide();
     // Lets eventFilter() see Escape before the line edit itself handles the key.
     txtFind->installEventFilter(this);
+    // An Escape that the check box or the close button ignores goes on to the bar, and is seen
+    // there. A filter on the buttons would take the Escape that cancels a button held down.
+    installEventFilter(this);
 
     connect(txtFind, &QLineEdit::textChanged, this, &FindBar::textChanged);
     connect(txtFind, &QLineEdit::returnPressed, this, [this] {
@@ -110,15 +126,19 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape in the box: the text goes, and a second Escape closes the bar.
-    if (watched == txtFind && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if ((watched != txtFind && watched != this) || !isEscapePress(event))
+        return QWidget::eventFilter(watched, event);
+
+    // Escape in the bar: the text goes, and a second Escape closes the bar. The repeats of a held
+    // key are not a second Escape, or holding it a little long would clear the box and close the
+    // bar in one go.
+    if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
         if (txtFind->text().isEmpty())
             close();
         else
             txtFind->clear();
-        // Returning true keeps Escape from reaching the box or anything above it.
-        return true;
     }
-    return QWidget::eventFilter(watched, event);
+    // Returning true, for a repeat too, keeps Escape from reaching the box or anything above the
+    // bar.
+    return true;
 }
